The random playthrough in the chunk planner tests returns -1 whichever rule was broken, so a failure says nothing about its cause. It also misses real faults: a whole prefix that lags behind the data until the last answer passes, and the in-flight limit is not checked while answers come back. Failures should name the broken rule and the seed, and both faults should be caught at the step where they happen. Please also cover partial files whose expected size is unknown or wrong, a freed slot, the tail of a short answer, and the whole prefix across gaps.

The playthrough in `play` is the strongest check here, because it runs the planner against short answers in random order and then looks at the outcome. Its weakness is the result type. It returns the file size on success and -1 for any failure, so a broken run shows up in `coversEveryByteOnce` as a comparison of -1 with the size. A request before the start, a planner that stalls, a byte delivered twice and a wrong end all look identical.

The seed is missing from that output as well. The loop tries seeds 1 to 20 inside one data row, and the comparison prints only the two sizes. Whoever has to fix the planner must first find out which seed failed and then which return statement was taken, even though the function knew both.

The second problem is what the checks let through. After each answer, `play` verifies that there is no uncovered byte below `whole.bytes()`. That catches a `WholePrefix` that claims too much, but not one that claims too little. Only the test after the loop requires the prefix to equal the file size, so a prefix that lags for the whole copy and catches up on the last answer passes. An interrupted copy goes on from that number, so lagging means fetching data again that has already landed.

A concrete case shows the gap. Take the 10000 byte file with a chunk size of 512, and suppose the chunk at 512 is answered in full first, followed by the chunk at 0. The prefix should then be 1024. If it stayed at 512, the present check would look at bytes 0 to 511, find them covered and go on. Comparing with the first missing byte gives 1024 against 512, and the run stops there with "whole up to 512, but arrived up to 1024".

Exact equality is a fair demand. The class describes itself as how far a file is whole from its start while pieces land out of order, and it keeps the pieces past a gap for that purpose. The first zero in `covered` from `start` on is the same quantity computed naively. When nothing is missing, `std::find` returns the end of the vector, so the position becomes `fileSize`, which is also the right prefix for a complete file. This comparison replaces the one-sided one and is strictly stronger.

The in-flight limit is the other thing that goes unwatched. `play` passes 8 to the planner and never looks at it again, while `fillsTheWindowWhenTheSizeIsKnown` only counts the first burst of requests. A planner that forgot to release or count a slot after a short answer could drift without either test noticing. The playthrough already holds the outstanding chunks in its own vector, so it can compare the size of that vector with `planner.inFlight()` and with the limit on each step.

The end of the file deserves the same treatment. The planner's interface promises an end once an empty answer has been seen, and the model knows exactly when it has given one. Remembering that in a flag lets the playthrough reject both an end that appears without an empty answer and an empty answer that sets no end. I do not demand the final value at that moment, because a shrunken file can return an empty answer far past its end before the true end is found. The exact value is still checked after the loop.

For reporting, I let `play` return a `QString` that is empty on success and otherwise describes the first broken rule. An alternative is to put `QVERIFY` inside `play`, but those macros return from the enclosing function without a value, so they do not fit a helper that returns one, and the caller would have to check separately whether the test had already failed. An enum of failures would lose the offsets, which are the useful part. With a string, the caller adds the seed and hands the whole text to `QVERIFY2`.

No existing check may get lost in the rewrite. The test for a chunk before `start` moves to the point where the chunk is issued, which is earlier than before. The final pass that wants each count to be 1 splits in two: a second arrival is reported while the bytes are being counted, and a byte that never arrives keeps the prefix below `fileSize`. If the planner claimed to be finished before the first step, `end()` would hold no value and the comparison with `fileSize` would fail, so that case cannot slip through. The message uses `value_or(-1)`, so it does not read an empty optional.

The data rows need company too. The last two rows go on from a partial file, but in both the expected size equals the real one. A resumed copy can just as well meet an unknown size, a file that shrank, or an expected size below what is already on disk. I add one row for each: expected 0 with size 10000, expected 10000 with size 6000, and expected 3333 with size 10000, all starting at 4321. In the last one `start` lies past the expected size, so requests are past the known size from the outset. That should be the same situation the planner is in whenever it probes ahead, so I expect it to pass.

Next to the random runs I want small fixed cases, because they are easier to read when something breaks. The window test can keep its 64 requests and also check that `inFlight()` is 64 and that `frontier()` is 64 * 1024. Completing one of those chunks in full must then free exactly one slot, and the next range must begin at 65536. The file in that test has 100 chunks, so there is still known data to ask for and no probe gets involved.

The short answer deserves its own case, since the random runs show only that the bytes arrive in the end. With 2048 bytes expected and a chunk size of 1024, the planner issues two data chunks and one probe. If 300 bytes arrive for the first chunk, the next request should begin at 300 and have length 724. The order among retries and new ranges is probably retry first, but the case hardly depends on it: both data chunks are already issued and a probe is outstanding, so the tail is the only range left to ask for.

For `WholePrefix` I use two gaps and a start of 100. Pieces at 300 and 150 land first and must leave the prefix at 100. Filling 100 to 149 must carry it through the waiting piece to 200 and no further, and filling 200 to 299 must take it to 400. This pins down that the prefix absorbs what was waiting, and also that it stops at the next gap.

Several of these places need to drain the planner into a vector, so a small helper, `requestAll`, does that for the playthrough and for the fixed cases. The scan for the first missing byte costs at most 10000 comparisons per answer, which is the same order as the existing scan below the prefix, so the run time should stay modest. The planner and the prefix themselves need no change, and what I expect of them rests on what their interfaces already promise.

@@ -5,6 +5,7 @@
 #include "remote/transfer/WholePrefix.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -13,43 +14,67 @@
 
 using Chunk = ChunkPlanner::Chunk;
 
+// Takes every range the planner asks for right now.
+std::vector<Chunk> requestAll(ChunkPlanner& planner)
+{
+    std::vector<Chunk> chunks;
+    while (const auto chunk = planner.next())
+        chunks.push_back(*chunk);
+    return chunks;
+}
+
 // Plays a file of fileSize bytes against the planner, going on from start:
 // every answer is short by a random amount and answers come back in random
-// order. Returns the bytes covered, or -1 if any byte from start on was
-// covered twice or never, one before start was asked for, or the whole
-// prefix ever claimed a byte that had not arrived.
-qint64 play(qint64 expected, qint64 fileSize, quint32 chunkSize, quint32 seed, qint64 start = 0)
+// order. Returns the first rule broken, or an empty string if every byte from
+// start on was covered once, none before start was asked for, the in-flight
+// limit held, the end came with the first empty answer, and the whole prefix
+// reached exactly to the first missing byte after each answer.
+QString play(qint64 expected, qint64 fileSize, quint32 chunkSize, quint32 seed, qint64 start = 0)
 {
-    ChunkPlanner planner(expected, chunkSize, 8, start);
+    const int maxInFlight = 8;
+    ChunkPlanner planner(expected, chunkSize, maxInFlight, start);
     WholePrefix whole(start);
     QRandomGenerator random(seed);
     std::vector<Chunk> inFlight;
     std::vector<int> covered(size_t(fileSize), 0);
+    bool emptyAnswer = false;
     for (int steps = 0; steps < 100000 && !planner.finished(); ++steps) {
-        while (const auto chunk = planner.next())
-            inFlight.push_back(*chunk);
+        for (const Chunk& chunk : requestAll(planner)) {
+            if (chunk.offset < start)
+                return QStringLiteral("asked for byte %1, before the start").arg(chunk.offset);
+            inFlight.push_back(chunk);
+        }
         if (inFlight.empty())
-            return -1;
+            return QStringLiteral("not finished, but nothing asked for");
+        if (inFlight.size() > size_t(maxInFlight) || planner.inFlight() != int(inFlight.size()))
+            return QStringLiteral("%1 requests in flight, counted as %2, with a limit of %3")
+                .arg(int(inFlight.size())).arg(planner.inFlight()).arg(maxInFlight);
         const size_t pick = random.bounded(quint32(inFlight.size()));
         const Chunk chunk = inFlight[pick];
         inFlight.erase(inFlight.begin() + qsizetype(pick));
         const qint64 available = std::max<qint64>(0, std::min<qint64>(chunk.length, fileSize - chunk.offset));
         const quint32 answer = available == 0 ? 0 : quint32(1 + random.bounded(quint32(available)));
-        if (chunk.offset < start)
-            return -1;
-        for (qint64 i = chunk.offset; i < chunk.offset + answer; ++i)
-            ++covered[size_t(i)];
+        for (qint64 i = chunk.offset; i < chunk.offset + answer; ++i) {
+            if (++covered[size_t(i)] > 1)
+                return QStringLiteral("byte %1 arrived twice").arg(i);
+        }
         planner.completed(chunk, answer);
         whole.add(chunk.offset, answer);
-        if (std::any_of(covered.begin() + start, covered.begin() + std::min(whole.bytes(), fileSize),
-                        [](int n) { return n == 0; }))
-            return -1;
-    }
-    if (!planner.finished() || planner.end() != fileSize || whole.bytes() != fileSize)
-        return -1;
-    if (std::any_of(covered.begin() + start, covered.end(), [](int n) { return n != 1; }))
-        return -1;
-    return *planner.end();
+        emptyAnswer = emptyAnswer || answer == 0;
+        if (planner.end().has_value() != emptyAnswer)
+            return emptyAnswer ? QStringLiteral("an empty answer set no end")
+                               : QStringLiteral("an end without an empty answer");
+        const qint64 missing = std::find(covered.begin() + start, covered.end(), 0) - covered.begin();
+        if (whole.bytes() != missing)
+            return QStringLiteral("whole up to %1, but arrived up to %2").arg(whole.bytes()).arg(missing);
+    }
+    if (!planner.finished())
+        return QStringLiteral("not finished after the last step");
+    if (planner.end() != fileSize)
+        return QStringLiteral("the end at %1 instead of %2").arg(planner.end().value_or(-1)).arg(fileSize);
+    if (whole.bytes() != fileSize)
+        return QStringLiteral("byte %1 never arrived").arg(whole.bytes());
+    return {};
 }
 
 } // namespace
@@ -71,23 +96,63 @@
         QTest::newRow("exact multiple of the chunk") << qint64(4096) << qint64(4096) << qint64(0);
         QTest::newRow("going on from a partial file") << qint64(10000) << qint64(10000) << qint64(4321);
         QTest::newRow("partial file already whole") << qint64(10000) << qint64(10000) << qint64(10000);
+        QTest::newRow("partial file, size unknown") << qint64(0) << qint64(10000) << qint64(4321);
+        QTest::newRow("partial file, file shrank") << qint64(10000) << qint64(6000) << qint64(4321);
+        QTest::newRow("partial file past the expected size") << qint64(3333) << qint64(10000) << qint64(4321);
     }
     void coversEveryByteOnce()
     {
         QFETCH(qint64, expected);
         QFETCH(qint64, size);
         QFETCH(qint64, start);
-        for (quint32 seed = 1; seed <= 20; ++seed)
-            QCOMPARE(play(expected, size, 512, seed, start), size);
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const QString broken = play(expected, size, 512, seed, start);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(broken)));
+        }
     }
 
     void fillsTheWindowWhenTheSizeIsKnown()
     {
         ChunkPlanner planner(100 * 1024, 1024, 64);
-        int issued = 0;
-        while (planner.next())
-            ++issued;
-        QCOMPARE(issued, 64);
+        const auto chunks = requestAll(planner);
+        QCOMPARE(chunks.size(), size_t(64));
+        QCOMPARE(planner.inFlight(), 64);
+        QCOMPARE(planner.frontier(), qint64(64 * 1024));
+        // A slot that comes free goes to the next range.
+        planner.completed(chunks[10], 1024);
+        const auto more = requestAll(planner);
+        QCOMPARE(more.size(), size_t(1));
+        QCOMPARE(more[0].offset, qint64(64 * 1024));
+    }
+
+    void asksAgainForTheTailOfAShortAnswer()
+    {
+        ChunkPlanner planner(2048, 1024, 64);
+        const auto chunks = requestAll(planner);
+        QCOMPARE(chunks.size(), size_t(3)); // two of data and one probe for the end
+        planner.completed(chunks[0], 300);
+        const auto tail = planner.next();
+        QVERIFY(tail);
+        QCOMPARE(tail->offset, qint64(300));
+        QCOMPARE(tail->length, 724u);
+        planner.completed(*tail, tail->length);
+        planner.completed(chunks[1], 1024);
+        QVERIFY(!planner.finished()); // the probe is still out
+        planner.completed(chunks[2], 0);
+        QVERIFY(planner.finished());
+        QCOMPARE(planner.end(), std::optional<qint64>(2048));
+    }
+
+    void theWholePrefixStopsAtEachGap()
+    {
+        WholePrefix whole(100);
+        whole.add(300, 100);
+        whole.add(150, 50);
+        QCOMPARE(whole.bytes(), qint64(100));
+        whole.add(100, 50);
+        QCOMPARE(whole.bytes(), qint64(200)); // through the piece that waited
+        whole.add(200, 100);
+        QCOMPARE(whole.bytes(), qint64(400));
     }
 
     void rampsUpPastTheKnownSize()
